Several tests for the main loop and the serial queue fail badly when the code under test is broken. If the cross-thread posting test reaches its deadline, the whole test program aborts. The serial-queue reply test can leave a late task writing to variables that are gone, and the one-at-a-time test can corrupt its own record when tasks overlap. These cases should end as ordinary test failures that say how far the work got. The two elapsed-time checks should also report the measured time in milliseconds. Every existing check must stay.

These tests exist to catch a broken loop or queue, so what they do when something is broken matters as much as what they do when it works. In several places the failure path is the weak part. One test ends the process, two can run into undefined behaviour, and others fail with a bare boolean or a raw duration. I want each of these to finish as a normal failure with a useful message.

The worst case is the test that posts from four threads. It calls ASSERT_TRUE(d.runFor(10)) and joins the posters on the next line. A failed ASSERT_TRUE returns from the test body at once, so the join never happens. The posters vector is then destroyed while its std::thread objects are still joinable, and that calls std::terminate. It makes no difference whether the threads have finished their work, because a finished thread that nobody has joined is still joinable.

Take a loop that loses one task. With perThread at 500 and four posters, count stops at 1999, quit is never called, and runFor(10) returns false. Under the present lines the program aborts, and any tests still to run in that process are lost. Under the new lines the result is kept in a local, the threads are joined, and the assertion then fails with "no quit within 10 s; 1999 of 2000 tasks ran". The remaining tests can go on.

I considered a small wrapper that joins in its destructor, or std::jthread. The wrapper is more machinery than one call site needs, and std::jthread would require C++20, which I do not want to assume. Moving the join ahead of the assertion is enough, because the posters only loop over d.post and then return. That does rely on post not blocking once the loop has stopped, which is probably so, since a dispatcher is meant to accept posts whether or not it is running.

The same test has a subtler problem with wrongThread. It is a plain bool, but the only situation in which it matters is a task running off the loop thread, and then several threads may write it at once. In that situation count is raced as well and may never reach 2000, so the deadline assertion fails first and the wrong-thread check is never reached. I make the flag atomic and check it before the deadline result. The message also warns that the count is unreliable, because the next message prints it. I leave count as a plain int, since its comment says it belongs to the loop thread and a correct dispatcher honours that.

The serial-queue reply test has a lifetime problem. The queue is declared before workThread and replyThread, so on an early return those variables go out of scope first and the queue is destroyed after them. ThreadSerialQueue documents that its destructor runs tasks that are already queued and then joins, and makeSerialQueue probably returns one of those. A task delayed past the 5 second limit could therefore write to workThread after its lifetime has ended. Declaring the queue after everything its task writes to reverses the destruction order. The dispatcher is still declared first, so it outlives the queue and the late d.post remains valid.

A timeout in that test also has two quite different causes: the background task did not run, or it ran and the reply did not come back. The present assertion cannot tell them apart. I cannot simply inspect workThread in the message, because after a timeout the worker may be writing it at that moment. An atomic workRan flag, set just after workThread is stored, can be read safely and lets the message name the half that failed.

The one-at-a-time test has the same kind of flaw as wrongThread. If two tasks really overlap, they may both write overlapped and both call order.push_back, and concurrent push_back calls can corrupt the vector or crash before any check runs. I count overlaps in an atomic and guard only the push_back with a mutex. The lock must not cover the whole task, since that would serialise the tasks and hide the very overlap that running detects. As it stands, the fetch_add on running and the yield both happen outside the lock, so detection is as strong as before.

In that test I also move the overlap check ahead of the size assertion, because a short vector currently returns before overlapped is examined. The size message adds the last task that ran, with -1 standing for none. If 98 tasks ran in order and the last was 97, the tail was dropped. If 98 ran and the last was 99, tasks were lost earlier in the sequence. The per-element comparison stays as it is, since a failed EXPECT_EQ there already prints both the value found and i.

The two timing checks compare steady-clock durations directly, and how a duration is printed on failure depends on the language version and the libraries. In the worst case it is probably a dump of bytes. I add a small helper that converts to whole milliseconds for the message only. If the task due at 0.15 s ran after 149.6 ms, the check fails today and still fails, and the message now says it ran after 149 ms. Comparing the truncated values instead would give the same verdicts, since both limits are whole milliseconds, but the comparisons keep the full durations.

For the 2 second bound on runFor(0.1), I read the clock once into a local, so that the message prints the same value that was compared. The delayed-task test also lists the tasks that had run if its deadline passes. With an order of 0 and 1, a reader sees that only the last timer failed to fire. The streamed operands are evaluated only when an assertion fails, so none of this formatting runs in a passing test.

On a healthy dispatcher and queue every expectation holds for the same reasons as before, and no limit or expected value changes. I do not want a separate test for the failure messages, because that would need a deliberately broken dispatcher. A sensible manual check is to leave out the d.quit() call in the posting test for a moment. The outcome should then be one failed test reporting 2000 of 2000 tasks, with the rest of the program still running.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whole milliseconds, for failure messages only: how gtest prints a raw duration depends on the
+// language version. The checks themselves compare the full durations.
+long long wholeMs(steady_clock::duration d) { return duration_cast<milliseconds>(d).count(); }
 
 TEST(LoopDispatcher, RunsPostedTasksInOrderOnTheRunningThreadAndTheirOwnPostsAfterThoseQueued) {
     LoopDispatcher d;
@@ -43,9 +47,11 @@
     d.postAfter(0.15, [&] { order.push_back(2); lateRan = steady_clock::now(); d.quit(); });
     d.postAfter(0.05, [&] { order.push_back(1); });
     d.post([&] { order.push_back(0); });
-    ASSERT_TRUE(d.runFor(5));
+    ASSERT_TRUE(d.runFor(5)) << "no quit within 5 s; tasks that ran: "
+                             << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_GE(lateRan - start, milliseconds(150));
+    EXPECT_GE(lateRan - start, milliseconds(150))
+        << "the task due at 150 ms ran after " << wholeMs(lateRan - start) << " ms";
 }
 
 TEST(LoopDispatcher, RunForGivesUpWhenNothingQuitsAndAQuitFromAnotherThreadWakesIt) {
@@ -57,7 +63,8 @@
     // False because the deadline, not a quit, ended the run.
     EXPECT_FALSE(d.runFor(0.1));
     EXPECT_FALSE(ran);
-    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    const auto waited = steady_clock::now() - start;
+    EXPECT_LT(waited, seconds(2)) << "runFor(0.1) returned after " << wholeMs(waited) << " ms";
     // A quit from another thread wakes the idle loop.
     std::thread other([&] {
         std::this_thread::sleep_for(milliseconds(50));
@@ -109,7 +116,9 @@
     LoopDispatcher d;
     constexpr int perThread = 500;
     int count = 0;  // touched only on the loop thread
-    bool wrongThread = false;
+    // Atomic because it is written only when tasks run off the loop thread, perhaps on several
+    // threads at once.
+    std::atomic<bool> wrongThread{false};
     const auto loopThread = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -122,46 +131,68 @@
                     if (++count == 4 * perThread) d.quit();
                 });
         });
-    ASSERT_TRUE(d.runFor(10));
+    // Join before any assertion can return from the test. Destroying a joinable std::thread calls
+    // std::terminate, which would end the whole test program instead of failing this test.
+    const bool quit = d.runFor(10);
     for (auto& t : posters) t.join();
+    // Checked first, because tasks on other threads race on the count and can make it fall short.
+    EXPECT_FALSE(wrongThread.load())
+        << "a task ran off the loop thread, so the count is unreliable";
+    ASSERT_TRUE(quit) << "no quit within 10 s; " << count << " of " << 4 * perThread
+                      << " tasks ran";
     EXPECT_EQ(count, 4 * perThread);
-    EXPECT_FALSE(wrongThread);
 }
 
 TEST(LoopDispatcher, SerialQueueWorkComesBackToTheMainLoop) {
     LoopDispatcher d;
-    auto queue = d.makeSerialQueue("scan");
     const auto loopThread = std::this_thread::get_id();
     std::thread::id workThread, replyThread;
+    // Tells a timeout message which half failed. workThread itself cannot be read then, because
+    // the work thread may still be writing it.
+    std::atomic<bool> workRan{false};
+    // Declared after everything its task writes to, so that after a timeout the queue is destroyed
+    // first and a late task still finds those variables alive.
+    auto queue = d.makeSerialQueue("scan");
     queue->post([&] {
         workThread = std::this_thread::get_id();
+        workRan = true;
         // The work thread reaches the loop thread only by posting back to the dispatcher.
         d.post([&] { replyThread = std::this_thread::get_id(); d.quit(); });
     });
-    ASSERT_TRUE(d.runFor(5));
+    ASSERT_TRUE(d.runFor(5)) << "no quit within 5 s; the queued task "
+                             << (workRan.load() ? "had run, but its reply had not"
+                                                : "had not run");
     EXPECT_NE(workThread, loopThread);
     EXPECT_EQ(replyThread, loopThread);
 }
 
 TEST(ThreadSerialQueue, RunsTasksOneAtATimeInOrder) {
     std::vector<int> order;
+    // Keeps `order` intact if tasks do overlap, so that the test can report it. It guards the
+    // push_back alone, because holding it for the whole task would hide the overlap.
+    std::mutex orderMutex;
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::atomic<int> overlaps{0};
     {
         ThreadSerialQueue q("test");
         for (int i = 0; i < 100; ++i)
             q.post([&, i] {
                 // fetch_add returns the previous count, so any non-zero value means another task
                 // was still inside.
-                if (running.fetch_add(1) != 0) overlapped = true;
+                if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
                 std::this_thread::yield();
-                order.push_back(i);
+                {
+                    std::lock_guard lock(orderMutex);
+                    order.push_back(i);
+                }
                 running.fetch_sub(1);
             });
     }  // destruction drains the queue, then joins
-    ASSERT_EQ(order.size(), 100u);
+    // Checked first, so that a missing task cannot end the test before an overlap is reported.
+    EXPECT_EQ(overlaps.load(), 0) << "tasks started while another task was still running";
+    ASSERT_EQ(order.size(), 100u)
+        << "last task to run (-1 for none): " << (order.empty() ? -1 : order.back());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_FALSE(overlapped);
 }
 
 TEST(ThreadSerialQueue, RunsOffTheCallingThreadAndAcceptsPostsFromManyThreads) {
